The Settings tests cover the start-up load and the saves, but none of them runs a reload, the step that takes in a config.json the user edits while the program runs. One test even lifts the block on saves by hand "in place of a real reload". Please cover reloads: an accepted edit, a mended file, files that must be refused without changing anything, a management token removed from the file, and the folder helpers afterwards. Also pin how rejection affects saves. A mistake here could silently lose a user's edit or running settings. Existing checks must stay.

The Settings tests plant a config.json, call load, save or ensureAuthToken, and compare the results. The other way the file reaches memory is reloadLocked, and the tests do not call it. The clearest sign is in UnparsedFileIsNeverOverwritten: after the user mends the file, the test calls setFileRejected(false) with a comment saying that this stands in place of a real reload. The step that should lift the block in the running program is therefore the step that goes unchecked.

The contract I want to pin is stated where reloadLocked is declared. It decodes config.json onto a copy of the running settings, revokes a token that is gone from the file, checks the result, and on failure reports, marks the file rejected and changes nothing, not even a folder. It returns applied and wasRejected. Each of those promises can be observed through snapshot, fileRejected, the log buffer and the disk.

reloadLocked takes the caller's Exclusive hold, while snapshot, currentAuthToken and saveConfig take the lock themselves. A test that keeps the hold in a local variable and then asks for a snapshot would deadlock. I therefore want one small static function, reloadNow, that takes the lock, reloads and releases the lock on return. The tests can then read the settings on the next line without extra scopes.

I consider replacing setFileRejected(false) in the existing test with a real reload, but that would weaken it. The mended text there is {"uids": [1, 2]}, which has no authToken, so a reload would revoke the token that the final check looks for in the saved file. If the token became empty, searching for an empty string would always succeed and the check would prove nothing. I leave the manual lift in place and give the real reload its own test, ReloadTakesTheMendedFile.

The existing test can still say more. After the failed load I check that fileRejected is true. Once the mended text is on disk, I also check that saveConfig still returns false and leaves that text alone. Mending the file is not enough by itself, because the block holds until the file is accepted. Without this check, the manual lift could be redundant and nobody would notice.

ReloadTakesTheMendedFile starts from the same broken text, {"uids": [1, 2 with no closing brackets. The load leaves the file rejected. The test then plants uids 1 and 2 with webPort 2000 and reloads. It expects applied and wasRejected to be true, fileRejected to be false, both uids with danmu and record on, and port 2000. A save of port 3000 must then reach the disk. A later reload of another good edit must report wasRejected as false, so the flag describes the transition and does not stay set.

Decoding onto the running settings has two halves: absent keys keep their value, and present keys replace theirs. The uid list is where a mistake would be easiest to miss, since decoding into a list that already has entries could append. In the present decode test c.uids starts empty, so a size of 1 would come out either way. With uids 1 and 2 planted first, an appending decoder would give 3 entries, while the expected result is still the single entry for uid 9. I check that entry's fields too.

The same rule gets a test at the Settings level. Memory holds port 2000, notifyGroup "evening" and uids 1 and 2, and the file holds port 3000 and only uid 2 in object form with danmu on. After the reload the port is 3000, the group is still "evening", and the list is exactly uid 2 with record off, because the object form leaves omitted switches off.

For refusals I use one table with a syntax error, a wrong type, a port of 80 and a negative uid bitrate. The last three kinds are already treated as unacceptable by the save table, so I am not inventing new rules. Each row also sets recordSubdir to "night". That shows whether a half-accepted file leaks a valid neighbouring key into memory, or creates a folder before the checks have finished. The running settings are compared as a whole, since any difference would be a defect.

Each refused row must also leave something in the log, mark the file rejected, and make the next save return false with the user's text intact. I do not pin the wording of the log line for a reload, because of the load and reload messages only the start-up one is pinned in these tests and the reload may phrase its report differently. After the four rows, a good file must be applied with wasRejected true, which shows that repeated refusals do not confuse the flag.

The save table needs a related distinction. A save that meets an unreloaded bad edit is refused, but that is not a rejection by a reload, and the flag must stay false. I check this in the refused branch. At the end of that test I plant port 3000 again. Under the present rows a save with port 2000 in memory overwrites 3000. If the reload comes first, memory takes 3000 and the following save writes 3000. Having both orders in one test makes the difference plain.

The token deserves its own test because it is the exception to keeping absent keys. I let ensureAuthToken create one, reload an edit that still contains it, and expect it to be unchanged. A refused edit without the token must leave it alone as well. An accepted edit without it must end the old token. I only check that the current token differs from the old one, and then that ensureAuthToken provides a fresh 24-character token that lands in the file beside port 2000. That avoids relying on whether the revoked value is empty.

Two smaller places complete the picture. In LoadStopsOnWrongTypeNamingTheKey, the text {"webPort": true} makes the start-up load return an error. The same text met by a reload must simply be refused with the settings unchanged, since a running program should not stop over a typo. The folder helpers on Settings read the current settings, so after a reload with "night", "joined" and flv they must give those folders and the .flv extension.

I deliberately leave some things unasserted. I do not compare whole snapshots after an accepted reload, because the checks may fill in defaults for blank values, and I compare only the fields that the planted file or memory determines. I also do not read wasRejected on a refused reload, since its meaning there is less clearly stated. The comment at the top of the tests has to mention reloads and the second reason for a refused save, or it would describe only part of what follows.

@@ -1,10 +1,11 @@
 /*
  * Follows the settings from JSON text to struct to disk: encoding and decoding configData, the
  * folder and format helpers that read it, and the Settings object that loads and saves
- * config.json. The Settings tests plant a file in a temporary folder, call load, save or
+ * config.json. The Settings tests plant a file in a temporary folder, call load, reload, save or
  * ensureAuthToken, then compare the file, the snapshot in memory and the log. A save is refused
- * while the disk holds content that would not load, so the order of planting, loading and saving
- * matters. The log buffer is shared, hence the resets before calls whose lines are checked.
+ * while the disk holds content that would not load, and after a rejection until a reload accepts
+ * the file, so the order of planting, loading and saving matters. The log buffer is shared, hence
+ * the resets before calls whose lines are checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "tmpdir.h"
 
 using namespace zl;
+
+// Reloads under a hold that ends on return: snapshot, saveConfig and the other methods take the
+// lock themselves and would deadlock if the test still held it.
+static Settings::Reload reloadNow(Settings& s) {
+    auto held = s.lock();
+    return s.reloadLocked(held);
+}
 
 // The whole text is compared, so key order, the four-space indent and the absence of a final
 // newline are all part of the format. A new setting needs its line here, at its place in the
@@ -84,12 +92,15 @@
     configData c;
     c.webPort = 1234;
     c.notifyUrl = "keep";
+    // Two entries to begin with, so a decoder that appended to the list would end up with three.
+    c.uids = {{1, true, true, 0}, {2, true, true, 0}};
     auto r = decodeConfig(R"({"autoMerge": true, "uids": [9]})", c);
     EXPECT_EQ(r.failure, DecodeFailure::none);
     EXPECT_TRUE(c.autoMerge);
     EXPECT_EQ(c.webPort, 1234);
     EXPECT_EQ(c.notifyUrl, "keep");
     ASSERT_EQ(c.uids.size(), 1u);
+    EXPECT_EQ(c.uids[0], (uidSetting{9, true, true, 0}));
 
     configData d;
     // The bad key stands first, so autoMerge being set proves that decoding carries on past it.
@@ -213,6 +224,7 @@
                   "[ERROR] 设置文件config.json的内容不符合 json 格式，请检查其内容"),
               std::string::npos);
     EXPECT_EQ(s.snapshot(), configData{});
+    EXPECT_TRUE(s.fileRejected());
     // Would normally store the new token. Here it must stay in memory alone, leaving the user's
     // broken text as it was.
     s.ensureAuthToken();
@@ -220,10 +232,43 @@
     EXPECT_EQ(s.currentAuthToken().size(), 24u);
     // the user mends the file and the reload takes it: saves write again
     spit(s.configFileLocation(), "{\"uids\": [1, 2]}");
-    // Lifts the block by hand in place of a real reload, so the save writes what is in memory.
+    // Mending alone lifts nothing: the block stands until the file has been accepted.
+    EXPECT_FALSE(s.saveConfig());
+    EXPECT_EQ(slurp(s.configFileLocation()), "{\"uids\": [1, 2]}");
+    // Lifts the block by hand in place of a real reload, so the save writes what is in memory. A
+    // real one would revoke the token, which the mended text lacks; the next test runs it.
     s.setFileRejected(false);
     EXPECT_TRUE(s.saveConfig());
     EXPECT_NE(slurp(s.configFileLocation()).find(s.currentAuthToken()), std::string::npos);
+}
+
+// Starts from the same broken text, but the mended file goes through a real reload: its settings
+// run and saves write again without anyone lifting the block.
+TEST(Settings, ReloadTakesTheMendedFile) {
+    TmpDir d;
+    Settings s(d.str(), d.str(), d.str());
+    spit(s.configFileLocation(), "{\"uids\": [1, 2");
+    ASSERT_FALSE(s.loadConfig());
+    ASSERT_TRUE(s.fileRejected());
+    spit(s.configFileLocation(), R"({"uids": [1, 2], "webPort": 2000})");
+    auto r = reloadNow(s);
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(r.wasRejected);
+    EXPECT_FALSE(s.fileRejected());
+    EXPECT_EQ(s.snapshot().uids, (uidList{{1, true, true, 0}, {2, true, true, 0}}));
+    EXPECT_EQ(s.snapshot().webPort, 2000);
+
+    s.lock()->webPort = 3000;
+    EXPECT_TRUE(s.saveConfig());
+    configData back;
+    ASSERT_EQ(decodeConfig(slurp(s.configFileLocation()), back).failure, DecodeFailure::none);
+    EXPECT_EQ(back.webPort, 3000);
+
+    // The rejection is over, so the next good edit must not report it again.
+    spit(s.configFileLocation(), R"({"webPort": 2500})");
+    r = reloadNow(s);
+    EXPECT_TRUE(r.applied);
+    EXPECT_FALSE(r.wasRejected);
 }
 
 // An edit the watcher has not reloaded yet: a save may replace it only when it would load.
@@ -256,14 +301,122 @@
             EXPECT_TRUE(s.saveConfig());
         } else {
             EXPECT_EQ(slurp(s.configFileLocation()), c.onDisk);
+            // Only a load or a reload rejects a file; a refused save does not.
+            EXPECT_FALSE(s.fileRejected()) << c.onDisk;
             EXPECT_NE(logBuffer().snapshot().str.find(
                           "[WARN] config.json的内容有误，为免覆盖其中的内容，暂不保存设置"),
                       std::string::npos);
         }
     }
+    // The last row in the other order: reloaded before the save, the 3000 is kept and written.
+    spit(s.configFileLocation(), R"({"webPort": 3000})");
+    auto r = reloadNow(s);
+    EXPECT_TRUE(r.applied);
+    EXPECT_FALSE(r.wasRejected);
+    EXPECT_TRUE(s.saveConfig());
+    configData back;
+    ASSERT_EQ(decodeConfig(slurp(s.configFileLocation()), back).failure, DecodeFailure::none);
+    EXPECT_EQ(back.webPort, 3000);
     // A missing file holds no edit to protect, so the save creates it again.
     std::filesystem::remove(s.configFileLocation());
     EXPECT_TRUE(s.saveConfig());
+}
+
+// A reload decodes onto the running settings: a key the file lacks keeps its value, while the uid
+// list is replaced as a whole.
+TEST(Settings, ReloadKeepsAbsentKeysAndReplacesTheUidList) {
+    TmpDir d;
+    Settings s(d.str(), d.str(), d.str());
+    {
+        auto held = s.lock();
+        held->webPort = 2000;
+        held->notifyGroup = "evening";
+        held->uids = {{1, true, true, 0}, {2, true, true, 0}};
+    }
+    spit(s.configFileLocation(), R"({"webPort": 3000, "uids": [{"uid": 2, "danmu": true}]})");
+    EXPECT_TRUE(reloadNow(s).applied);
+    auto c = s.snapshot();
+    EXPECT_EQ(c.webPort, 3000);
+    EXPECT_EQ(c.notifyGroup, "evening");
+    EXPECT_EQ(c.uids, (uidList{{2, true, false, 0}}));
+}
+
+// Every row also names a new, valid subfolder, which must reach neither memory nor the disk.
+TEST(Settings, ReloadOfABadFileChangesNothing) {
+    TmpDir d;
+    Settings s(d.str(), d.str(), d.str());
+    spit(s.configFileLocation(), R"({"webPort": 2000})");
+    ASSERT_FALSE(s.loadConfig());
+    const configData running = s.snapshot();
+    ASSERT_EQ(running.webPort, 2000);
+    const std::string cases[] = {
+        R"({"webPort": 3000, "recordSubdir": "night")",    // does not parse
+        R"({"webPort": "80", "recordSubdir": "night"})",   // wrong type
+        R"({"webPort": 80, "recordSubdir": "night"})",     // fails the checks
+        R"({"uids": [{"uid": 5, "bitrate": -1}], "recordSubdir": "night"})",
+    };
+    for (const auto& bad : cases) {
+        spit(s.configFileLocation(), bad);
+        logBuffer().reset();
+        EXPECT_FALSE(reloadNow(s).applied) << bad;
+        EXPECT_TRUE(s.fileRejected()) << bad;
+        EXPECT_FALSE(logBuffer().snapshot().str.empty()) << bad;
+        EXPECT_EQ(s.snapshot(), running) << bad;
+        EXPECT_FALSE(std::filesystem::exists(d.str("night"))) << bad;
+        // The user's text stays for mending.
+        EXPECT_FALSE(s.saveConfig()) << bad;
+        EXPECT_EQ(slurp(s.configFileLocation()), bad);
+    }
+    // Several refusals in a row end with the first good file.
+    spit(s.configFileLocation(), R"({"webPort": 2500})");
+    auto r = reloadNow(s);
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(r.wasRejected);
+    EXPECT_EQ(s.snapshot().webPort, 2500);
+}
+
+// The token is the exception to keeping absent keys: taking it out of the file ends it.
+TEST(Settings, ReloadRevokesATokenTakenOutOfTheFile) {
+    TmpDir d;
+    Settings s(d.str(), d.str(), d.str());
+    s.ensureAuthToken();
+    const std::string old = s.currentAuthToken();
+    ASSERT_EQ(old.size(), 24u);
+    // An edit elsewhere in the file leaves the token valid.
+    configData edited = s.snapshot();
+    edited.notifyGroup = "evening";
+    spit(s.configFileLocation(), encodeConfig(edited));
+    EXPECT_TRUE(reloadNow(s).applied);
+    EXPECT_EQ(s.currentAuthToken(), old);
+    // A refused file revokes nothing, though the token is missing from it.
+    spit(s.configFileLocation(), R"({"webPort": 80})");
+    EXPECT_FALSE(reloadNow(s).applied);
+    EXPECT_EQ(s.currentAuthToken(), old);
+
+    spit(s.configFileLocation(), R"({"webPort": 2000})");
+    EXPECT_TRUE(reloadNow(s).applied);
+    EXPECT_NE(s.currentAuthToken(), old);
+    // A new token takes its place and is stored beside the user's edit.
+    s.ensureAuthToken();
+    EXPECT_EQ(s.currentAuthToken().size(), 24u);
+    EXPECT_NE(s.currentAuthToken(), old);
+    configData back;
+    ASSERT_EQ(decodeConfig(slurp(s.configFileLocation()), back).failure, DecodeFailure::none);
+    EXPECT_EQ(back.authToken, s.currentAuthToken());
+    EXPECT_EQ(back.webPort, 2000);
+}
+
+TEST(Settings, FolderHelpersFollowTheReload) {
+    TmpDir d;
+    Settings s(d.str(), d.str(), d.str());
+    EXPECT_EQ(s.recordingDir(), d.str("record"));
+    spit(s.configFileLocation(),
+         R"({"recordSubdir": "night", "mergeSubdir": "joined", "recordFormat": "flv"})");
+    ASSERT_TRUE(reloadNow(s).applied);
+    EXPECT_EQ(s.recordingDir(), d.str("night"));
+    EXPECT_EQ(s.recordSaveDir(), d.str("night"));
+    EXPECT_EQ(s.mergeSaveDir(), d.str("joined"));
+    EXPECT_EQ(s.recordFileExt(), ".flv");
 }
 
 TEST(Settings, LoadStopsOnWrongTypeNamingTheKey) {
@@ -273,6 +426,11 @@
     auto err = s.loadConfig();
     ASSERT_TRUE(err);
     EXPECT_NE(err->message().find("webPort"), std::string::npos);
+    // Met by a reload, the same text is no reason to stop: it is refused and the settings stay.
+    const configData before = s.snapshot();
+    EXPECT_FALSE(reloadNow(s).applied);
+    EXPECT_TRUE(s.fileRejected());
+    EXPECT_EQ(s.snapshot(), before);
 }
 
 TEST(Settings, TokenIsHexFromTheRandomSourceAndNotLogged) {
